The player's health and attack can come out too low without any sign of why. If the worn colour, the worn set's colour family, or a given set, hat or weapon id has no record, its share is silently dropped. The same happens to the weapon when the game data is not loaded, and an upgrade level below 1 quietly takes stats away. Make each of these cases leave a readable warning on stderr that says what was left out or is wrong, without repeating the same warning during a run. The computed numbers must stay as they are.

The stats are a sum of optional parts, and each lookup here follows the same pattern: if the record is found, its hp and atk are added; otherwise nothing happens. That is a sensible way to compute a total, because a stale id should not stop a match. The trouble is that a failed lookup looks exactly like a deliberate "none". The comment above Equipment even says that a stale id lowers the total without an error.

The result matters beyond one number. The player's fighter takes its hp and attack from these totals, bots scale their own values from them, and the equipment comparison subtracts one total from another. A missing record therefore shows up as a weak fighter or an odd preview, far from the lookup that failed, and nothing points back to it.

The first thing to settle is which misses are worth reporting. In Equipment, -1 for the set or hat and an empty weapon id mean that nothing is worn, so those stay silent. Any other id that finds no record is a real mismatch. In ColourStats, the colour None is the normal answer while a set is worn, so it must not warn. A set whose skinColor is None names no family, so it stays silent too. Only a named colour without a record is reported.

The weapon has two distinct failures that the present condition merges. Either GameData::instance is null, so there is no catalogue to search, or the catalogue exists and the id is not in it. The first is a question of start-up order and the second is a data or profile problem, so they need different texts. CurrentWeaponId has the first problem as well: without an instance it returns an empty string, which Equipment then rightly treats as no weapon. The warning for that case has to come from CurrentWeaponId itself, because the information is lost by the time Equipment runs.

The upgrade level is the remaining silent loss. GetHpBase adds 5 * level - 5 and GetAtkBase adds level - 1, so both are zero at level 1 and negative below it. Clamping the level would hide a bad value and change results, which is not wanted here. I keep the arithmetic and only report a level below 1, from both functions, since either can be called alone.

Frequency is the main design concern. Every total runs these lookups again, and health and attack are computed separately, so a plain print on each miss would write the same line at least twice per fighter. I use one helper, WarnOnce, that remembers the texts already written in a static set and drops repeats. Keying on the whole text means that two different stale ids each get their own line, while the health and attack calls for the same id share one.

Remembering texts does not turn the stats into cached values: the lookups still run on every call, so the promise in the opening comment holds. The cost falls only on the failing path, because the message is built after a lookup has missed. The set is not protected against concurrent use. These functions probably run only on the game thread, since they read the shared catalogues without any locking, but that is worth confirming if stats are ever computed elsewhere.

For output I write to stderr with std::fprintf. The catalogue code probably has its own way to write error lines, but the standard library is enough here and ties this code to no further module. Each line starts with StatUtil so that it can be searched for. The colour messages use EnumName, which gives the readable name, and the family message also includes the set's name, because that is the record whoever maintains the data has to open.

Take Equipment with skin id 99, no hat and an empty weapon id, where no set has id 99. Today it returns 0 hp and 0 atk and says nothing. Afterwards it still returns 0 and 0, and the first such call writes "StatUtil: no set with id 99; its stats are left out". Now take GetHpBase(0) with a worn colour worth 10 hp: it returns 10 + 0 - 5, which is 5, both before and after. The difference is a line saying that upgrade level 0 is below 1 and lowers the base stats.

Adding else branches to the nested, unbraced ifs in Equipment would leave it unclear to a reader which if each else belongs to, and compilers commonly warn about that. I therefore give the outer conditions braces. Two comments also need attention: the one about stale ids passing without an error becomes false, and the opening comment should say that missing parts are named on stderr.

A test should pin down that the totals with an unknown set, hat or weapon id equal those with the matching "none" value, and that captured stderr names the id once after both EquipmentHp and EquipmentAtk are called. It should also check that -1, -1 and an empty weapon id add no output. Because the memory of written texts lasts for the whole process, each such test needs an id that no earlier test in the same process has used.

@@ -2,9 +2,13 @@
  * Adds up the player's health and attack from two independent parts. The base part comes from the
  * worn colour, the worn set's family and the upgrade level; the equipment part comes from a set,
  * hat and weapon given by id. Nothing is cached, so each call reflects what is worn at that
- * moment.
+ * moment. A part whose record is missing is left out of the sum and named once per run on stderr.
  */
 #include "progression/stat_util.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "progression/color_data.h"
 #include "progression/game_data.h"
@@ -19,52 +23,91 @@
   int hp = 0, atk = 0;
 };
 
+// Writes a warning line to stderr. The stats are computed again and again, so each distinct text
+// is written once per run and its repeats are dropped.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "StatUtil: %s\n", text.c_str());
+}
+
+// Reports a level below 1, which takes stats away from the base part.
+void CheckLevel(int level) {
+  if (level < 1) WarnOnce("upgrade level " + std::to_string(level) + " is below 1 and lowers the base stats");
+}
+
 // The worn colour's stats, plus those of the worn set's colour family.
 Stats ColourStats() {
   Stats s;
+  const SkinColor worn = ColorData::GetCurSkinColor();
   // A record for the colour None is passed over, so it adds nothing even if it carries stats.
-  if (const ColorData* c = ColorData::GetSkinColor(ColorData::GetCurSkinColor()); c && c->skinColor != SkinColor::None) {
+  if (const ColorData* c = ColorData::GetSkinColor(worn); c && c->skinColor != SkinColor::None) {
     s.hp += c->hp;
     s.atk += c->atk;
+  } else if (worn != SkinColor::None) {
+    WarnOnce("no record for the worn colour " + std::string(EnumName(worn)) + "; its stats are left out");
   }
   if (const SkinData* set = SkinData::CurrentPickedSkin()) {
     if (const ColorData* family = ColorData::GetSkinColor(set->skinColor)) {
       s.hp += family->hp;
       s.atk += family->atk;
+    } else if (set->skinColor != SkinColor::None) {
+      WarnOnce("no record for the colour family " + std::string(EnumName(set->skinColor)) + " of the worn set \"" +
+               set->name + "\"; its stats are left out");
     }
   }
   return s;
 }
 
-// An id that finds no record adds nothing, just like the "none" values, so a stale id lowers the
-// total without an error.
+// An id that finds no record adds nothing, just like the "none" values. Unlike them it is
+// reported, because a stale id lowers the total.
 Stats Equipment(int skinId, int hatId, std::string_view weaponId) {
   Stats s;
-  if (skinId != -1)
+  if (skinId != -1) {
     if (const SkinData* set = SkinData::GetSkinById(skinId)) {
       s.hp += set->hp;
       s.atk += set->atk;
+    } else {
+      WarnOnce("no set with id " + std::to_string(skinId) + "; its stats are left out");
     }
-  if (hatId != -1)
+  }
+  if (hatId != -1) {
     if (const HatData* hat = HatData::GetHatByName(hatId)) {
       s.hp += hat->hp;
       s.atk += hat->atk;
+    } else {
+      WarnOnce("no hat with id " + std::to_string(hatId) + "; its stats are left out");
     }
-  if (!weaponId.empty() && GameData::instance)
-    if (const WeaponStat* weapon = GameData::instance->GetWeapon(weaponId)) {
+  }
+  if (!weaponId.empty()) {
+    if (!GameData::instance) {
+      WarnOnce("game data not loaded; weapon \"" + std::string(weaponId) + "\" is left out");
+    } else if (const WeaponStat* weapon = GameData::instance->GetWeapon(weaponId)) {
       s.hp += weapon->hp;
       s.atk += weapon->atk;
+    } else {
+      WarnOnce("no weapon with id \"" + std::string(weaponId) + "\"; its stats are left out");
     }
+  }
   return s;
 }
 
-std::string CurrentWeaponId() { return GameData::instance ? GameData::instance->GetCurWeaponId() : std::string(); }
+std::string CurrentWeaponId() {
+  if (GameData::instance) return GameData::instance->GetCurWeaponId();
+  WarnOnce("game data not loaded; any worn weapon is left out");
+  return std::string();
+}
 
 }  // namespace
 
 // Level 1 adds nothing, as 5 * 1 - 5 is 0; level 4 adds 15 HP here and 3 ATK in GetAtkBase.
-int StatUtil::GetHpBase(int level) { return ColourStats().hp + 5 * level - 5; }
-int StatUtil::GetAtkBase(int level) { return ColourStats().atk + level - 1; }
+int StatUtil::GetHpBase(int level) {
+  CheckLevel(level);
+  return ColourStats().hp + 5 * level - 5;
+}
+int StatUtil::GetAtkBase(int level) {
+  CheckLevel(level);
+  return ColourStats().atk + level - 1;
+}
 
 int StatUtil::EquipmentHp(int skinId, int hatId, std::string_view weaponId) {
   return Equipment(skinId, hatId, weaponId).hp;
